The test table for the manager's operations covers each of them, but it only tells whether a command timed out. A write failure is tried with the upgrade command alone, and no test covers commands that are still pending when their manager is destroyed. Please check each operation against the other ways it can end: its own record or its own acknowledgement, positive or negative, a failed write, and the loss of its manager. Answers meant for another command must leave it pending. A mistake in a single operation should then show up under that operation's label.

The table in EachOperationWritesItsFieldsAndTimesOutOnTime is the only place among these lines that goes through all the operations. It has fifteen rows, from getApn to the source table, each with a label, a call, the expected sentence and a time limit. That makes it the natural base for checking how commands end. At present it is local to one test, so no other test can use it.

The second obstacle is what a row returns. The lambda failed reduces each command to a Task<bool> that is true only if the command ended with CommandError::timeout(). A record, an ACK, a NACK, a write error and a cancellation all become the same false. Even if another test could reach the table, it could not tell these outcomes apart.

The write-failure test shows the consequence. It starts manager.upgrade() with failWrites set, expects writeError, and checks that the entry stays until 15000 ms have passed. That is a good check, but it covers one acknowledged command. An operation that waits for a record, or the source-table request with its 10000 ms limit, is not tried there.

Cancellation is the other gap. The manager's contract says that a command still pending when the manager goes completes as cancelled on a later turn of the event loop. This matters because the caller's coroutine would otherwise stay suspended for good, or be resumed inside the manager's destructor. No test in the file expects CommandError::cancelled(), so it should be pinned down for every result type.

I therefore replace the bool with an enum, Ending, with the values record, accepted, refused, timedOut, writeFailed and cancelled. A function template, endingOf, awaits the command and maps its result to one of these. It first looks at the error, which has exactly three kinds, and then uses if constexpr on AckResult to separate an acknowledgement from a record. Like the old lambda, it takes the task by value, so the coroutine frame owns the task across the suspension.

The table becomes a function, operations(), that returns the rows as a vector of Operation. Two of the rows use the local ppk and caster objects. The old lambdas capture them by reference, which is fine inside one test body, but would dangle once the function has returned. Those two lambdas therefore have to capture by value, and the others need no capture at all.

Each row also needs to say what answers it. I add a record member that holds an empty record of the right type for the seven operations that ask for data, and stays null for the eight that an acknowledgement completes. The reply name needs no column of its own, because it is the second comma-separated part of the expected sentence. For "$OV,NTRIP,caster.example,2101,MP,me,pw" it is "NTRIP", and for "$OV,MNTRIPMES" it is "MNTRIPMES". The helper reply() takes a const char* today, so its first parameter becomes a const QString&, which string literals still convert to.

An alternative would be to write a separate test per operation and ending. That would repeat the same few lines dozens of times, and a new operation could easily miss one of them. Value-parameterized tests would also work, but the existing loop already puts c.label on its checks. I prefer to keep that style, and the time-out test keeps all its checks with only the final one becoming more exact.

Take setNTrip as an example. If its command is answered by "ACK" today, failed yields false, and so it does for "NACK" and for a write error. With endingOf the same three outcomes give accepted, refused and writeFailed. A time-out, which gives true today, becomes timedOut, so the time-out test now compares with that value instead of testing a bool.

For the acknowledged operations I want to check the matching by name as well as the outcome. Before its own answer arrives, each command receives the same answer under the names of all the other rows, in one chunk. The entry must still be pending after that. NTRIP and MNTRIPMES are useful neighbours here, because a comparison that only looked for a contained name would confuse them. Each operation is run once with ACK and once with NACK.

For the operations that ask for data, I send an acknowledgement of their own name and then offer them the records of the six other types under that name. None of this may complete the command. Then the matching record goes in through notifyCallbackData. I use that call instead of a reply text because the manager matches on the exact type of the record, and decoding belongs to other classes. It also lets me cover CCID, for which no decoder makes a record.

These tests need some care about hanging, since result() runs the event loop until the task ends. After the answer has been delivered and the pending count checked, I advance the manual timers by the row's limit. A command that wrongly ignored its answer then ends as timedOut and fails the comparison, instead of blocking the run. A command that was completed properly keeps its first result, because Completion stores a value only once.

The cancellation test starts all fifteen operations on one extra manager that shares the fixture's timers and connection, and then destroys that manager. Directly afterwards no task may be ready, because the contract promises a later turn of the event loop. Then result() has to give cancelled for each. Having them all pending together also checks that the destructor deals with every entry and not just the first. The table must be kept in a variable for the whole test, so that the callables outlive the tasks started through them.

The write-failure test keeps its existing expectations and applies them to every row: the error comes before any timer is advanced, the entry survives an acknowledgement, and it disappears at the row's own limit. I do not check what a late record does to such an entry, because the contract does not say. Finally, the comment at the top of the file should mention the table, so that whoever adds an operation knows that one new row brings it into all of these tests.

@@ -3,10 +3,19 @@
  * checksum and leaves a pending entry, which a matching record, an acknowledgement or its timer
  * removes. The tests start a task, feed a reply through receive() or advance the manual timers,
  * and then read the outcome with result(). Time never moves by itself here, so a task must have
- * been given a way to end before result() waits for it. The last tests cover fields that cannot be
- * sent and the masking of passwords.
+ * been given a way to end before result() waits for it. The table operations() lists every
+ * operation of the manager, and the tests of the ways a command can end go through it, so a new
+ * operation needs a row there. The last tests cover fields that cannot be sent and the masking of
+ * passwords.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 #include <QDir>
@@ -42,7 +51,7 @@
   // Builds a receiver sentence with the encoder used for commands, so its checksum is valid. The
   // fields "0", "cmnet", "", "" under the name APN give "$OV,APN,0,cmnet,,*" and two checksum
   // digits.
-  static QString reply(const char* name, const QStringList& fields) {
+  static QString reply(const QString& name, const QStringList& fields) {
     return toRtkCmd(Command{.name = name, .body = fieldsOf(fields)});
   }
 
@@ -139,21 +148,42 @@
   EXPECT_FALSE(no->accepted);
 }
 
-TEST_F(BaseRtkManagerTest, EachOperationWritesItsFieldsAndTimesOutOnTime) {
-  // One operation with the sentence it should write, without the checksum, and its time limit. The
-  // call is reduced to Task<bool> so that operations with different result types fit in one table.
-  struct Case {
-    const char* label;
-    std::function<QCoro::Task<bool>(BaseRtkManager&)> call;
-    QString wire;
-    std::chrono::milliseconds timeout;
-  };
-  // Yields true only when the command ended by time-out. The task is taken by value so that the
-  // coroutine frame owns it across the suspension.
-  const auto failed = [](auto task) -> QCoro::Task<bool> {
-    const auto done = co_await std::move(task);
-    co_return !done && done.error().code == CommandError::timeout();
-  };
+// How a command came to its end, whatever type its result has.
+enum class Ending { record, accepted, refused, timedOut, writeFailed, cancelled };
+
+// Reduces a command's result to its Ending, so that operations with different result types fit in
+// one table. The task is taken by value so that the coroutine frame owns it across the suspension.
+template <class T>
+QCoro::Task<Ending> endingOf(QCoro::Task<CommandResult<T>> task) {
+  const auto done = co_await std::move(task);
+  if (!done) {
+    const CommandError error = done.error().code;
+    if (error == CommandError::timeout()) co_return Ending::timedOut;
+    co_return error == CommandError::writeError() ? Ending::writeFailed : Ending::cancelled;
+  }
+  if constexpr (std::is_same_v<T, AckResult>) {
+    co_return done->accepted ? Ending::accepted : Ending::refused;
+  } else {
+    co_return Ending::record;
+  }
+}
+
+// One operation with the sentence it should write, without the checksum, and its time limit. An
+// operation that asks for data also has an empty record of the type that answers it; the record is
+// null where an acknowledgement is the answer.
+struct Operation {
+  const char* label;
+  std::function<QCoro::Task<Ending>(BaseRtkManager&)> call;
+  QString wire;
+  std::chrono::milliseconds timeout;
+  InfoPtr record = nullptr;
+
+  // The word after "$OV,", by which the manager matches the answers.
+  [[nodiscard]] QString name() const { return wire.section(',', 1, 1); }
+};
+
+// The calls outlive this function, so they capture the settings below by value.
+std::vector<Operation> operations() {
   // The two "9" values do not appear in the expected sentence, which carries a fixed 1,200 in
   // their place.
   PPKInfo ppk{.first = "9",
@@ -169,32 +199,41 @@
   caster.username = "me";
   caster.password = "pw";
   // The source-table request, the last row, has a limit of 10 s; the others have 15 s.
-  const std::vector<Case> cases = {
-      {"getApn", [&](auto& m) { return failed(m.getApn()); }, "$OV,APNGET", 15000ms},
-      {"getIMSI", [&](auto& m) { return failed(m.getIMSI()); }, "$OV,IMSIGET", 15000ms},
-      {"getIMEI", [&](auto& m) { return failed(m.getIMEI()); }, "$OV,IMEIGET", 15000ms},
-      {"getCCID", [&](auto& m) { return failed(m.getCCID()); }, "$OV,CCIDGET", 15000ms},
-      {"getVersion", [&](auto& m) { return failed(m.getVersion()); }, "$OV,GETVER", 15000ms},
-      {"getMccMnc", [&](auto& m) { return failed(m.getMccMnc()); }, "$OV,COPSGET", 15000ms},
-      {"upgrade", [&](auto& m) { return failed(m.upgrade()); }, "$OV,UPGRADE", 15000ms},
-      {"testServer", [&](auto& m) { return failed(m.testServer()); }, "$OV,TSERVER", 15000ms},
-      {"satelliteInfo off", [&](auto& m) { return failed(m.satelliteInfo(false)); },
+  return {
+      {"getApn", [](auto& m) { return endingOf(m.getApn()); }, "$OV,APNGET", 15000ms,
+       std::make_shared<const ApnInfo>()},
+      {"getIMSI", [](auto& m) { return endingOf(m.getIMSI()); }, "$OV,IMSIGET", 15000ms,
+       std::make_shared<const IMSI>()},
+      {"getIMEI", [](auto& m) { return endingOf(m.getIMEI()); }, "$OV,IMEIGET", 15000ms,
+       std::make_shared<const IMEI>()},
+      {"getCCID", [](auto& m) { return endingOf(m.getCCID()); }, "$OV,CCIDGET", 15000ms,
+       std::make_shared<const CCID>()},
+      {"getVersion", [](auto& m) { return endingOf(m.getVersion()); }, "$OV,GETVER", 15000ms,
+       std::make_shared<const VersionInfo>()},
+      {"getMccMnc", [](auto& m) { return endingOf(m.getMccMnc()); }, "$OV,COPSGET", 15000ms,
+       std::make_shared<const MccMnc>()},
+      {"upgrade", [](auto& m) { return endingOf(m.upgrade()); }, "$OV,UPGRADE", 15000ms},
+      {"testServer", [](auto& m) { return endingOf(m.testServer()); }, "$OV,TSERVER", 15000ms},
+      {"satelliteInfo off", [](auto& m) { return endingOf(m.satelliteInfo(false)); },
        "$OV,SATEGSV,0", 15000ms},
-      {"recover", [&](auto& m) { return failed(m.recover()); }, "$OV,ROVER", 15000ms},
-      {"setPPK", [&](auto& m) { return failed(m.setPPK(ppk)); }, "$OV,SPPK,1,200,5,22.5,113.9,40",
-       15000ms},
-      {"getNTrip", [&](auto& m) { return failed(m.getNTrip()); }, "$OV,MNTRIPMES", 15000ms},
-      {"setNTrip", [&](auto& m) { return failed(m.setNTrip(caster)); },
+      {"recover", [](auto& m) { return endingOf(m.recover()); }, "$OV,ROVER", 15000ms},
+      {"setPPK", [ppk](auto& m) { return endingOf(m.setPPK(ppk)); },
+       "$OV,SPPK,1,200,5,22.5,113.9,40", 15000ms},
+      {"getNTrip", [](auto& m) { return endingOf(m.getNTrip()); }, "$OV,MNTRIPMES", 15000ms},
+      {"setNTrip", [caster](auto& m) { return endingOf(m.setNTrip(caster)); },
        "$OV,NTRIP,caster.example,2101,MP,me,pw", 15000ms},
-      {"setApn", [&](auto& m) { return failed(m.setApn("12345", "", "0")); },
+      {"setApn", [](auto& m) { return endingOf(m.setApn("12345", "", "0")); },
        "$OV,APNMES,12345,0,,", 15000ms},
       {"source table",
-       [&](auto& m) { return failed(m.getMountPointFromDevice("caster.example", "2101")); },
-       "$OV,GETSTR,caster.example,2101", 10000ms},
+       [](auto& m) { return endingOf(m.getMountPointFromDevice("caster.example", "2101")); },
+       "$OV,GETSTR,caster.example,2101", 10000ms, std::make_shared<const MountPointList>()},
   };
+}
+
+TEST_F(BaseRtkManagerTest, EachOperationWritesItsFieldsAndTimesOutOnTime) {
   // The cases share one manager, so each must leave nothing pending, or the next case's count of 1
   // would be wrong.
-  for (const auto& c : cases) {
+  for (const auto& c : operations()) {
     connection.written.clear();
     auto task = c.call(manager);
     ASSERT_EQ(connection.written.size(), 1) << c.label;
@@ -211,24 +250,72 @@
     EXPECT_EQ(manager.pendingCount(), 1u) << c.label;
     timers.advance(1ms);
     EXPECT_EQ(manager.pendingCount(), 0u) << c.label;
-    EXPECT_TRUE(result(task)) << c.label;
+    EXPECT_EQ(result(task), Ending::timedOut) << c.label;
   }
 }
 
 TEST_F(BaseRtkManagerTest, WriteFailureFailsAtOnceAndTheEntryWaitsForItsTimer) {
   connection.failWrites = true;
-  auto upgrade = manager.upgrade();
-  // No timer is advanced before this, so the failure must come from the write callback itself.
-  const auto failed = result(upgrade);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().code, CommandError::writeError());
-  EXPECT_EQ(manager.pendingCount(), 1u);
-  // The caller already has its error; this acknowledgement must not remove the entry, which goes
-  // when its timer fires.
-  receive(reply("UPGRADE", {"ACK"}));
-  EXPECT_EQ(manager.pendingCount(), 1u);
-  timers.advance(15000ms);
-  EXPECT_EQ(manager.pendingCount(), 0u);
+  for (const auto& c : operations()) {
+    auto task = c.call(manager);
+    // No timer is advanced before this, so the failure must come from the write callback itself.
+    EXPECT_EQ(result(task), Ending::writeFailed) << c.label;
+    EXPECT_EQ(manager.pendingCount(), 1u) << c.label;
+    // The caller already has its error; this acknowledgement must not remove the entry, which goes
+    // when its timer fires.
+    receive(reply(c.name(), {"ACK"}));
+    EXPECT_EQ(manager.pendingCount(), 1u) << c.label;
+    timers.advance(c.timeout);
+    EXPECT_EQ(manager.pendingCount(), 0u) << c.label;
+  }
+}
+
+TEST_F(BaseRtkManagerTest, EachOperationThatAsksForDataEndsWithARecordOfItsOwnType) {
+  const auto table = operations();
+  for (const auto& c : table) {
+    if (!c.record) continue;
+    auto task = c.call(manager);
+    // Neither an acknowledgement nor a record of another type is an answer, even under the
+    // command's own name.
+    receive(reply(c.name(), {"ACK"}));
+    for (const auto& other : table) {
+      if (other.record && other.name() != c.name()) {
+        manager.notifyCallbackData(c.name(), other.record);
+      }
+    }
+    EXPECT_EQ(manager.pendingCount(), 1u) << c.label;
+    manager.notifyCallbackData(c.name(), c.record);
+    test::drainEvents();
+    EXPECT_EQ(manager.pendingCount(), 0u) << c.label;
+    EXPECT_EQ(timers.pendingCount(), 0u) << c.label;
+    // A command that ignored its record ends here as timed out, so result() cannot wait forever.
+    timers.advance(c.timeout);
+    EXPECT_EQ(result(task), Ending::record) << c.label;
+  }
+}
+
+TEST_F(BaseRtkManagerTest, EachAcknowledgedOperationEndsWithTheAnswerToItsOwnName) {
+  const auto table = operations();
+  for (const auto& c : table) {
+    if (c.record) continue;
+    for (const auto& [answer, ending] :
+         {std::pair{"ACK", Ending::accepted}, std::pair{"NACK", Ending::refused}}) {
+      auto task = c.call(manager);
+      // The same answer to every other command comes first. NTRIP and MNTRIPMES are both in the
+      // table, so a name that merely contains the other must not match either.
+      QString others;
+      for (const auto& other : table) {
+        if (other.name() != c.name()) others += reply(other.name(), {answer});
+      }
+      receive(others);
+      EXPECT_EQ(manager.pendingCount(), 1u) << c.label << " " << answer;
+      receive(reply(c.name(), {answer}));
+      EXPECT_EQ(manager.pendingCount(), 0u) << c.label << " " << answer;
+      // As above, this only ends a command that ignored its answer.
+      timers.advance(c.timeout);
+      EXPECT_EQ(result(task), ending) << c.label << " " << answer;
+    }
+  }
 }
 
 TEST(BaseRtkManagerUnboundTest, WithoutAConnectionNothingIsWrittenAndTheCommandTimesOut) {
@@ -242,6 +329,25 @@
   EXPECT_EQ(done.error().code, CommandError::timeout());
   EXPECT_EQ(console.lines,
             (QStringList{"output command :$OV,GETVER*22", "Command GETVER timeout"}));
+}
+
+TEST_F(BaseRtkManagerTest, EachPendingOperationIsCancelledOnALaterTurnWhenItsManagerGoes) {
+  auto leaving = std::make_unique<test::RoutingManager>(timers);
+  auto connected = leaving->init(connection);
+  ASSERT_TRUE(QCoro::waitFor(connected));
+  // Declared before the tasks, so the calls outlive what they started.
+  const auto table = operations();
+  std::vector<QCoro::Task<Ending>> tasks;
+  for (const auto& c : table) tasks.push_back(c.call(*leaving));
+  EXPECT_EQ(leaving->pendingCount(), table.size());
+  leaving.reset();
+  // No caller may be resumed from inside the destructor, so every task is still waiting here.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_FALSE(tasks[i].isReady()) << table[i].label;
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(result(tasks[i]), Ending::cancelled) << table[i].label;
+  }
 }
 
 TEST_F(BaseRtkManagerTest, RefusesFieldsTheProtocolCannotCarry) {
